Level checking says nothing when two fixed bombs sit on exactly the same centre. On the play-field they show as one bomb, so a duplicate left by a slip goes unnoticed, and if the fuses differ the player cannot see that two are burning. We want a warning on each fixed bomb that shares its centre with an earlier one. It should point to the first bomb there and say whether the two burn equally long, counting a negative fuse as 0, as the game does. Checking must stay fast for huge stacks.

The per-record loop in Run sends blocks and bricks to Overlap, hamsters to Stuck and exits to Straddles. Each of those compares a record with others in the level. A fixed bomb gets only CountAndPlace, which receives a single index and so probably judges the bomb on its own: where it lies and whether its fuse is negative. Nothing in the loop relates one fixed bomb to another, so two on the same centre pass without a word about it.

That matters because such a pair is hard to find by looking. Both bombs have the same kind of picture on the same centre, so the level appears to hold one. If the fuses are equal, the second is most likely a leftover from copying a line or clicking twice. If they differ, the player sees one bomb while two fuses run. I treat this as a Warning rather than an Error, because the game can still build and play the level, and an author may have meant it.

I limit the check to identical centres. A fixed bomb is checked against the field as a box wider than a grid cell, so bombs in neighbouring cells can overlap a little while both stay plainly visible. Warning about any overlap would flag deliberate rows of bombs. An identical centre is the case where one bomb really hides the other, and it needs no threshold that I would have to justify.

Comparing each bomb with all earlier ones would be quadratic, and the checker is meant to cope with levels of very many records. CellTable already maps a pair of integers to a first index, with memory that follows the entries rather than the area they span. Keyed by whole pixels instead of grid cells, it answers exactly the question I have: which record was first on this centre. PieceIndex would be the wrong tool, since it answers overlap questions for 20 x 20 pieces and would mix bombs in with them. The comment on CellTable speaks only of grid cells, so it has to mention this second use.

The lookup happens during the same loop that reports findings. A centre not met before yields a negative value, and Stacked stores the current record there and returns. Otherwise the stored record is the first bomb on that centre, and it becomes the finding's related record. In a stack of three, the second and third each get one warning, both naming the first, so the number of findings grows linearly with the stack. The table is a member of LevelChecker, which CheckLevel builds anew for each level, so bombs in different levels cannot be confused.

Take a fixed bomb as record 0 at (320, 200) with param 8, and another as record 3 at the same place with param 4. At present the loop produces nothing about the pair. With the check, record 3 gets a warning with related 0: "fixed-bomb at (320, 200) has the same centre as an earlier fixed-bomb: their fuses, 8 and 4, differ, but they show as one bomb". If both params are 4, the ending is "both have fuse 4, so they show and go off as one bomb". A second bomb at (321, 200) stays silent.

Negative fuses need some care. The game gives a negative fuse the same shortest fuse as 0, so params -3 and 0 burn alike. Comparing the raw values would claim a difference that does not exist in play. FuseOf therefore raises negatives to 0 for both the comparison and the text. The negative value itself already has its own warning on that record, so no information is lost.

The designer, the pack tools and the playability check all go through these functions, so the warning reaches them without further work; existing levels with stacked fixed bombs will show findings they did not show before. Tests should pin down the two message endings, the related record in a stack of three, the silence one pixel apart, and the -3 and 0 pair being reported as equal. One more case should put bombs on the same centre in two different levels and expect no warning.

@@ -41,10 +41,15 @@
 
 bool IsPiece(const LevelRecord& r) { return r.type == REC_BLOCK || r.type == REC_BRICK; }
 
+// The fuse a fixed bomb burns by: the game takes a negative one as fuse 0.
+int FuseOf(const LevelRecord& r) { return std::max<int>(r.param, 0); }
+
 // The first spot of each occupied grid cell, in an open-addressed table that
 // grows with the cells occupied: memory follows the pieces, not the area
 // they span (a grid over the pieces' bounding box took 43 MB, and as long to
-// fill, for two blocks at opposite corners of the 16-bit range).
+// fill, for two blocks at opposite corners of the 16-bit range). Keyed by
+// whole pixels instead of cells, it also keeps the first fixed bomb on each
+// centre.
 class CellTable {
 public:
     // The first spot in cell (cx, cy), or -1.
@@ -299,6 +304,7 @@
             if (IsPiece(recs_[k])) Overlap(pieces, i);
             if (recs_[k].type == REC_HAMSTER) Stuck(pieces, i);
             if (recs_[k].type == REC_EXIT) Straddles(cover, i);
+            if (recs_[k].type == REC_FIXED_BOMB) Stacked(i);
         }
     }
 
@@ -310,6 +316,7 @@
     long long hamsters_ = 0, bombs_ = 0, exits_ = 0;
     long long hamster_ = 0, bomb_ = 0;  // counted so far
     int lastHamsterX_ = 0, lastHamsterY_ = 0, lastHamsterIn_ = -2;  // a stack of hamsters asks once
+    CellTable fixedBombs_;  // by centre in whole pixels, the record of the first fixed bomb there
 
     void Add(Severity s, int record, std::string message, int related = -1) {
         Finding f;
@@ -411,6 +418,30 @@
             "exit at " + At(r.x, r.y) + " straddles the " + RecordTypeName(p.type) + " at " + At(p.x, p.y) +
                 ": part of the exit lies inside it",
             piece);
+    }
+
+    // Fixed bombs on one centre show as a single bomb: the second is a slip,
+    // or a fuse the player cannot see. Bombs that only overlap are both in
+    // sight and pass. The first bomb on the centre is named, so a stack gets
+    // one finding for each bomb after its first.
+    void Stacked(int k) {
+        const LevelRecord& r = recs_[k];
+        int& first = fixedBombs_.Head(r.x, r.y);
+        if (first < 0) {
+            first = k;
+            return;
+        }
+        const LevelRecord& o = recs_[first];
+        const int fuse = FuseOf(r), firstFuse = FuseOf(o);
+        const std::string fuses =
+            fuse == firstFuse
+                ? "both have fuse " + std::to_string(fuse) + ", so they show and go off as one bomb"
+                : "their fuses, " + std::to_string(firstFuse) + " and " + std::to_string(fuse) +
+                      ", differ, but they show as one bomb";
+        Add(Severity::Warning, k,
+            std::string(RecordTypeName(r.type)) + " at " + At(r.x, r.y) + " has the same centre as an earlier " +
+                RecordTypeName(o.type) + ": " + fuses,
+            first);
     }
 
     // A hamster built inside a block or brick is stuck from the first frame.
